SavedRunPattern::Mismatch promises an empty result only when the loaded record is exactly save k, but it can return one for a record that is not. A record whose `unreadable` text says the load could not make sense of the stored keys passes if its other values match, and so would a field of SavedRun that has no comparison there. The save tests rely on that empty string, so they could accept a bad load. Any difference from save k should be reported, with the `unreadable` text included. The existing names, their order and the separator should stay as they are.

Mismatch builds the expected record with Make(k) and then compares twelve fields by hand, from `gauges` to `randomState`. Every failed comparison adds a name to `out`, and an empty `out` is taken to mean that the loaded record is save k. The result is therefore only as complete as the list of comparisons, and nothing in the function checks that the list covers the whole record.

It already does not. SavedRun also has the string `unreadable`, which the load sets when the stored keys cannot make a record and which is never stored. No comparison touches it. The crash test and the save manager test both expect Mismatch to return an empty string, so a load that complained but happened to fill in the right values would pass there. Whether the present load can produce exactly that combination still has to be checked, but a test helper should not depend on the answer.

The comment at the top of the file shows the wider cause: it says that a field added to Make needs its own check in Mismatch. That rule rests on memory, and forgetting it produces no failure, only a comparison that silently stops being exact. Adding one line for `unreadable` would close today's gap and leave the same trap for the next field. SavedRun has a defaulted equality operator that covers all its members, so the function can use that as the final word.

The simplest use of it would be to compare `s` with `want` at the end when `out` is still empty. That guarantees a non-empty result for any difference, but it hides an unnamed field whenever a named one differs as well. I prefer to keep a copy of the loaded record, `rest`, and to set each named field in it to the wanted value once its difference is reported. Whatever still differs between `rest` and `want` after the named checks is then a field that no check names, and it is reported whether or not something else was wrong.

For this, `check` has to know the field and not just a finished true or false. I pass it a pointer to member, and one generic lambda then does the comparison, the report and the assignment. This also removes the need to write each field name twice per line, where a slip could compare the wrong pair. The twelve present names stay as they are, in the same order and joined by a comma and a space, so a difference in those fields alone gives the same text as before.

Take k = 10, where Make sets `randomState` to 10, 30, 50, 70. If a loaded record equals Make(10) except that `unreadable` holds, say, "randomState", the present code returns an empty string; the new code returns "unreadable: randomState". If the four words are also all zero, the present code returns "random state" and the new code returns "random state, unreadable: randomState". A record that equals Make(10) in every member still gives an empty string, because `rest` is then an untouched copy equal to `want`.

The text of `unreadable` goes into the message because it is the load's own explanation, and a bare field name would make the reader look for it elsewhere. Make leaves that field empty, which is right for a record that was never loaded, and I say so in a comment there so that nobody fills it in to make the pattern look complete. The comment at the top has to change too, since a check of its own now only gives a field a readable name.

A test should pin down three results: an empty string for Make(k) itself, the `unreadable` text when only that field is set, and both parts in order when a value differs as well. The closing message for an unnamed field cannot be triggered while every member of SavedRun has a check, so it can only be exercised by leaving a check out temporarily. The existing expectations of an empty string should hold as long as a sound load leaves `unreadable` empty, which is what its purpose implies.

@@ -1,8 +1,9 @@
 /*
  * Derives a whole saved run from one number and compares a loaded one against it. Mismatch
- * rebuilds the expected record with Make, so both sides follow one formula and a field added to
- * Make needs its own check there. PrintTo gives the same record as readable text for failure
- * messages.
+ * rebuilds the expected record with Make, so both sides follow one formula. It names the fields
+ * it knows and then compares the rest of the record as a whole, so a field added to SavedRun
+ * cannot slip through; a check of its own there only gives the field a name in the result.
+ * PrintTo gives the same record as readable text for failure messages.
  */
 #include "support/SavedRunPattern.h"
 
@@ -50,28 +51,39 @@
   // Four different multiples, so words that were swapped or left from another save show up; k >= 1
   // keeps them nonzero.
   r.randomState = {word, word * 3, word * 5, word * 7};
+  // unreadable stays empty: only a load sets it, and Mismatch reports any text found there.
   return r;
 }
 
 std::string Mismatch(int k, const SavedRun& s) {
   const SavedRun want = Make(k);
+  // The loaded record with every reported field set right, so that whatever still differs after
+  // the checks is a field that none of them names.
+  SavedRun rest = s;
   std::string out;
   // Collects the differences instead of stopping at the first, joined as in "gauges, dayCnt".
-  const auto check = [&out](bool ok, const char* what) {
-    if (!ok) out += std::string(out.empty() ? "" : ", ") + what;
+  const auto report = [&out](const std::string& what) {
+    out += (out.empty() ? "" : ", ") + what;
   };
-  check(s.gauges == want.gauges, "gauges");
-  check(s.dayCnt == want.dayCnt, "dayCnt");
-  check(s.nextDieDay == want.nextDieDay, "nextDieDay");
-  check(s.goldMagnifyingGlassCnt == want.goldMagnifyingGlassCnt, "goldMagnifyingGlassCnt");
-  check(s.rebirthCnt == want.rebirthCnt, "rebirthCnt");
-  check(s.getKeyNum == want.getKeyNum, "getKeyNum");
-  check(s.isDayUpCancle == want.isDayUpCancle, "isDayUpCancle");
-  check(s.saveSituationData == want.saveSituationData, "situation");
-  check(s.saveLastCardChoiceType == want.saveLastCardChoiceType, "last choice");
-  check(s.beforeSituationLocation == want.beforeSituationLocation, "before location");
-  check(s.dieCharacterList == want.dieCharacterList, "dead list");
-  check(s.randomState == want.randomState, "random state");
+  const auto check = [&](auto SavedRun::*field, const std::string& what) {
+    if (s.*field == want.*field) return;
+    report(what);
+    rest.*field = want.*field;
+  };
+  check(&SavedRun::gauges, "gauges");
+  check(&SavedRun::dayCnt, "dayCnt");
+  check(&SavedRun::nextDieDay, "nextDieDay");
+  check(&SavedRun::goldMagnifyingGlassCnt, "goldMagnifyingGlassCnt");
+  check(&SavedRun::rebirthCnt, "rebirthCnt");
+  check(&SavedRun::getKeyNum, "getKeyNum");
+  check(&SavedRun::isDayUpCancle, "isDayUpCancle");
+  check(&SavedRun::saveSituationData, "situation");
+  check(&SavedRun::saveLastCardChoiceType, "last choice");
+  check(&SavedRun::beforeSituationLocation, "before location");
+  check(&SavedRun::dieCharacterList, "dead list");
+  check(&SavedRun::randomState, "random state");
+  check(&SavedRun::unreadable, "unreadable: " + s.unreadable);
+  if (rest != want) report("a field without a check of its own");
   return out;
 }
 }  // namespace SavedRunPattern
